The tests for the CDDB server repeat how they drive the window. Opening a single disc from the result list always takes the same three statements. The Options dialog test looks up its confirm button by object name for every attempt, and it finds its other controls through two helper lambdas that differ only in the widget type. This buries what each step checks. Please have the disc opening written once, and have the Options steps look up each control only once. Every existing check, and the order of the steps, must stay as they are.

Two sequences are repeated in these tests, and both are about driving the window rather than about what a test checks. The first is opening one disc: call ListDiscs with a single category and id, select row 0 of ListView1, then call ListView1Click. It stands twice in DiscViewAndFreedbPage, for rock and for jazz, and once at the end of ServerPageOfTheOptions, for misc. Only the category and the id differ between the three.

The second is finding controls in the Options dialog. The lambdas edit and radio have the same body apart from the widget type, and neither serves the push button, so the steps spell out the findChild call for Button1 at each of the three attempts. Edit7 and Edit8 are each looked up twice as well. A reader who wants to follow "no address, bad address, good address" has to read past the same lookup expression again and again.

For the disc sequence I want a member of the CddbWindowTest fixture, ClickDisc, taking the category and the disc id. It belongs next to ListDiscs, because it starts by calling it. I do not fold the selection and the click into ListDiscs itself, because listing discs and opening one are separate steps, and a test that needs several rows listed must still be able to choose what happens to them. WindowTest is not the place either: its header serves other tests too, and this helper depends on ListDiscs, which belongs to this fixture.

ClickDisc goes through form_ rather than taking a window parameter. Start returns a reference to the window that form_ owns, so the form used in these tests and form_ are the same object, as long as Start has not been called again in between. In both tests concerned, it has not. The helper does need Start to have run first, just as ListDiscs does, and its comment should say so.

For the dialog, I considered a third lambda for push buttons beside edit and radio, or one template covering all widget types. Either would shorten the lines, but the same name would still be looked up several times. The controls used more than once are just Edit7, Edit8 and Button1. Fetching these once into the locals url, email and ok, at the start of the modal steps, removes the repetition directly and gives the steps readable names. The two radio buttons are used once each, so a plain findChild where each is needed is enough, and both lambdas can go.

The early lookup is safe provided the dialog keeps the same child widgets while it is open. I expect that, since the controls are probably made when the dialog is constructed, and a refused confirmation leaves the dialog visible. If a name were wrong, findChild would give a null pointer and the test would crash when it uses the pointer, which is also what the present expressions do. So the way a missing control shows up does not really change.

Take the rock disc as an example. Today the three statements list rock with 940c700b, select its row and click it, and the next check expects the title "Rammstein+Sixtynine / (black) Mutter". With ClickDisc("rock", "940c700b") the same three calls run in the same order with the same values, so the title check sees the same window. With ClickDisc("jazz", "940c700b") the read finds nothing, and CurrentDisc.Category is still expected to be "rock", because the helper does not touch the disc shown before.

The dialog steps can be followed the same way. On the first attempt the email field is left alone, so it must still be empty when the button is clicked; I therefore only fetch the pointer and do not set any text beforehand. The second attempt types "not an address" and clicks, and the dialog must still be visible. The third sets kEmail and clicks. The tab index check for page 3 stays between the first and second attempts, where it is now. In total, ten lookups in these steps become six.

The comments need some care. The one after the rock disc says the title has replaced what ListDiscs put in, and that remains true because ClickDisc calls ListDiscs. The comment in the last part of the options test, about Start not being called again, now sits directly above the single call and still explains it: the read has to reach the server through the choice just made.

No new test is called for, since the program's behaviour is not in question and these are the tests themselves. What matters is that each expectation survives unchanged: the title, the category after the failed read, the two visibility checks, the tab index, and the single "cddb read misc 7908090a" command at the end. The flag refused_shown is still set first in the modal steps, so it keeps proving that they ran.

@@ -56,6 +56,14 @@
     form_->ListResults();
   }
 
+  // Lists this one disc and clicks its row, which makes the window read the disc's record. A test
+  // can check the outcome as soon as this returns. Like ListDiscs, it needs a window from Start.
+  void ClickDisc(const std::string& category, const std::string& disc_id) {
+    ListDiscs({{category, disc_id}});
+    SelectRow(form_->ListView1, 0);
+    form_->ListView1Click();
+  }
+
   // The Rammstein record's table of contents.
   static DiscToc RammsteinToc() {
     DiscToc toc;
@@ -104,9 +112,7 @@
 
 TEST_F(CddbWindowTest, DiscViewAndFreedbPage) {
   TForm1& form = Start();
-  ListDiscs({{"rock", "940c700b"}});
-  SelectRow(form.ListView1, 0);
-  form.ListView1Click();
+  ClickDisc("rock", "940c700b");
   // The title now comes from the server's record and has replaced the "rock disc" that ListDiscs
   // put in.
   EXPECT_EQ(state_->CurrentDisc.Title, "Rammstein+Sixtynine / (black) Mutter");
@@ -118,9 +124,7 @@
   EXPECT_THAT(shell_.opened, ElementsAre("https://gnudb.org/cd/rock/940c700b"));
 
   // A disc the server does not have: no box (as for a record the site lacks), the view unchanged.
-  ListDiscs({{"jazz", "940c700b"}});
-  SelectRow(form.ListView1, 0);
-  form.ListView1Click();
+  ClickDisc("jazz", "940c700b");
   // The server has this id under rock and newage but not under jazz. The failed read leaves the
   // earlier disc in place.
   EXPECT_EQ(state_->CurrentDisc.Category, "rock");
@@ -215,8 +219,6 @@
 TEST_F(CddbWindowTest, ServerPageOfTheOptions) {
   WriteSettings("");
   TForm1& form = Start();
-  auto edit = [](QDialog* d, const char* name) { return d->findChild<QLineEdit*>(QString::fromLatin1(name)); };
-  auto radio = [](QDialog* d, const char* name) { return d->findChild<QRadioButton*>(QString::fromLatin1(name)); };
 
   // CDDB chosen without an address: refused, the dialog stays open on the page.
   bool refused_shown = false;
@@ -224,22 +226,28 @@
   // that the steps inside did run, as the checks in them would otherwise be skipped unnoticed.
   WhenModal("Form4", [&](QDialog* d) {
     refused_shown = true;
-    EXPECT_TRUE(radio(d, "RadioButton3")->isChecked());
-    EXPECT_EQ(edit(d, "Edit7")->text().toStdString(), kDefaultCddbUrl);
-    radio(d, "RadioButton4")->setChecked(true);
-    edit(d, "Edit7")->setText(QString::fromStdString(server_.Url()));
+    // The controls the steps use more than once: the server's URL, the e-mail address and the
+    // button that confirms the dialog.
+    auto* url = d->findChild<QLineEdit*>(QStringLiteral("Edit7"));
+    auto* email = d->findChild<QLineEdit*>(QStringLiteral("Edit8"));
+    auto* ok = d->findChild<QPushButton*>(QStringLiteral("Button1"));
+
+    EXPECT_TRUE(d->findChild<QRadioButton*>(QStringLiteral("RadioButton3"))->isChecked());
+    EXPECT_EQ(url->text().toStdString(), kDefaultCddbUrl);
+    d->findChild<QRadioButton*>(QStringLiteral("RadioButton4"))->setChecked(true);
+    url->setText(QString::fromStdString(server_.Url()));
     // First attempt: the server is chosen but the address field is still empty. The dialog stays
     // open and turns to page 3, where the field is.
-    d->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    ok->click();
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(d->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 3);
-    edit(d, "Edit8")->setText(QStringLiteral("not an address"));
-    d->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    email->setText(QStringLiteral("not an address"));
+    ok->click();
     EXPECT_TRUE(d->isVisible());
-    edit(d, "Edit8")->setText(QString::fromLatin1(kEmail));
+    email->setText(QString::fromLatin1(kEmail));
     // Third attempt, now with a proper address. This one is accepted and closes the dialog, which
     // lets the trigger below return.
-    d->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    ok->click();
   });
   form.Options1->trigger();
   ASSERT_TRUE(refused_shown);
@@ -259,10 +267,8 @@
   EXPECT_EQ(ini.ReadString("Online", "Email", ""), kEmail);
 
   // In force at once: the next disc is read from the server.
-  ListDiscs({{"misc", "7908090a"}});
-  SelectRow(form.ListView1, 0);
   // Start is not called again, so the read has to go to the server through the choice just made.
-  form.ListView1Click();
+  ClickDisc("misc", "7908090a");
   EXPECT_THAT(server_.Commands(), ElementsAre("cddb read misc 7908090a"));
 }
 
